On a 32-bit image, horizontal and vertical plot lines are written straight into the pixels, but each sample marker still costs a separate QPainter rectangle call. Graphs with many markers should get the same direct drawing on such an image, with the same pixels as today and the painter's pen and brush left as they are now. An antialiased painter keeps drawing its markers as before. Direct drawing must also respect the image's device pixel ratio and any window or viewport mapping. Today straight lines ignore both, so they land in the wrong place on a scaled image.

Markers calls painter_.drawRect once per marker, with a pen in the channel colour and a brush in graph::kPlotBackground. Each call goes through the paint engine for a shape of 25 pixels. Lines already avoids that cost for axis-parallel segments: when DirectImage returns an image, it writes QRgb values into the rows itself. A channel with many markers gets none of this benefit, although its markers are made only of horizontal and vertical runs.

The shape is simple enough to reproduce exactly. An aliased drawRect of QRect(x, y, 4, 4) with a one-pixel pen covers columns x to x + 4 and rows y to y + 4. The outline takes the border of that 5 by 5 square, and the brush shows in the 3 by 3 interior. For a marker at (10, 20) with origin (0, 0), that means columns 10 to 14 and rows 20 to 24, with the background colour in columns 11 to 13 of rows 21 to 23. Five outline spans followed by three inner spans give the same picture.

The pixel access in Lines is currently a set of local variables (bits, bpl, iw, ih) with the clamping written out in each branch. Copying that into Markers would leave two versions of the same bounds arithmetic. I prefer a small helper class in the anonymous namespace, TDirectPixels, which holds the image's pixel pointer, stride and size and offers Column, Span and Marker. Lines then only decides which kind of segment it has, and Markers uses the same clamped spans.

For Lines this move is meant to change nothing. A vertical segment at x1 outside 0 to iw - 1 is skipped today, and Column returns early on the same test. A segment from y -5 to 3 still writes rows 0 to 3, because the start is raised to 0 and the end is compared with the last row. Column and Span take their ends in either order, as the present min and max calls do. Diagonal segments, and all segments when there is no direct image, still go into buffer_.

Clamping matters for markers too, since one near the plot edge can reach past the image. Take a top-left corner of (-2, -2) on an image larger than the marker. Rows -2 and -1 fall outside and are skipped. Row 0 gets the outline in columns 0 to 2, then the background in columns 0 to 1, so column 2 keeps the outline colour. Row 2 is the marker's bottom edge and stays outline in columns 0 to 2. That is the visible corner the painter would leave.

Overlapping markers need care, because each one is meant to hide what lies behind it. Today the rectangles are drawn in the order of topLefts, so a later marker covers an earlier one. The direct loop keeps that order and finishes one marker before it starts the next. Writing all outlines first and all interiors afterwards would be wrong, because an interior could then erase part of the outline of a marker drawn later.

The antialiasing hint is a painter setting that DirectImage does not test. For axis-parallel lines that is deliberate, as the canvas wants them aliased. Markers, however, go through drawRect with whatever hint is in force, so an antialiased painter can give softened outlines. To avoid changing that output, Markers takes the direct path only when QPainter::Antialiasing is off. Forcing the hint off for all markers would be another option, but it would alter existing pictures.

DirectImage also needs attention before another shape depends on it. It tests p.transform(), which is the world transform only. The scale that QPainter applies for an image's device pixel ratio is not part of it, and neither is a window or viewport mapping. On an image with ratio 2, a vertical line at x = 10 is written today at pixel column 10, whereas QPainter places a diagonal starting at x = 10 at column 20. Markers drawn directly under that test would move from their correct place to the wrong one.

Testing p.deviceTransform() instead covers the world transform, the view mapping and the ratio together. Any of them then sends both lines and markers through QPainter, which places them consistently. I considered adding the stricter test only in Markers, but then the straight lines would stay misplaced next to correct markers. Supporting the scale in the direct path is not worthwhile either, because it would have to reproduce the painter's rounding. On an image with ratio 1 and no mapping, deviceTransform() is the identity whenever transform() is, so the usual case keeps its fast path.

The painter's state after the call deserves a thought as well. Markers leaves the pen in the marker colour and resets the brush to Qt::NoBrush. If the direct path returned before those setters, the state left behind would depend on the kind of target. I therefore keep the pen and brush set in both cases and branch only around the loop. The cost is a couple of setter calls for a whole batch, which is negligible beside one rectangle call per marker.

The colours need no further handling. qRgb gives an opaque value, which has the same 32-bit representation in all three accepted formats, including the premultiplied one. The marker interior uses graph::kPlotBackground, as the brush does, so both paths fill with 254, 254, 254. RenderGraph keeps its signature, so the benchmarks and the graph window that call it compile unchanged.

A test should draw the same markers twice on 32-bit images, once plainly and once with a clip covering the whole image, which forces the QPainter path, and then compare all pixels. The set should include overlapping markers, one crossing each edge, one wholly outside, and a non-zero origin. Another case should give an image a device pixel ratio of 2 and check that a vertical line lands where a clipped painter puts it. A third should confirm that an antialiased painter's markers match those drawn under a full clip with the same hint.

@@ -1,9 +1,9 @@
 /*
  * Implements the renderer's canvas on a QPainter, adding the stored origin to every coordinate.
- * Rectangles are filled with both corners inclusive. Axis-parallel lines are written straight into
- * the pixels of a 32-bit target image when the painter state allows it; every other line is drawn
- * by QPainter with a one-pixel aliased pen. RenderGraph wraps a painter in a canvas and hands it
- * to a renderer.
+ * Rectangles are filled with both corners inclusive. Axis-parallel lines and markers are written
+ * straight into the pixels of a 32-bit target image when the painter state allows it; every other
+ * line is drawn by QPainter with a one-pixel aliased pen, every other marker as a QPainter
+ * rectangle. RenderGraph wraps a painter in a canvas and hands it to a renderer.
  */
 #include "app/graph/qtgraphcanvas.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // The image the painter draws on directly, when pixels may be written
-// without it: a 32-bit image, no transform, no clipping, plain composition.
+// without it: a 32-bit image with device pixel ratio 1, no transform, no
+// clipping, plain composition.
 QImage* DirectImage(QPainter& p)
 {
     QPaintDevice* d = p.device();
@@ -40,11 +41,60 @@
         return nullptr;
     // Direct writes would ignore a transform, clip, composition mode or opacity, so any of these
     // sends every line through QPainter.
-    if (!p.transform().isIdentity() || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.opacity() != 1.0)
+    // The device transform also holds the image's device pixel ratio and a window or viewport.
+    if (!p.deviceTransform().isIdentity() || p.hasClipping() ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
         return nullptr;
     return img;
 }
+
+// The pixels of a direct image. Every write is clamped to the image, so
+// shapes may lie partly or wholly outside. False when there is no image.
+class TDirectPixels {
+public:
+    explicit TDirectPixels(QImage* img)
+        : bits_(img ? img->bits() : nullptr), bpl_(img ? img->bytesPerLine() : 0), width_(img ? img->width() : 0),
+          height_(img ? img->height() : 0)
+    {}
+    explicit operator bool() const { return bits_ != nullptr; }
+
+    // Column x between the rows y1 and y2, both included, in either order.
+    // For example, y from -5 to 3 writes rows 0 to 3; a span wholly outside
+    // gives a > b, so nothing is written.
+    void Column(int x, int y1, int y2, QRgb px)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        const int a = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), height_ - 1);
+        for (int y = a; y <= b; ++y)
+            Row(y)[x] = px;
+    }
+    // Row y between the columns x1 and x2, clamped in the same way.
+    void Span(int y, int x1, int x2, QRgb px)
+    {
+        if (y < 0 || y >= height_)
+            return;
+        const int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), width_ - 1);
+        QRgb* row = Row(y);
+        for (int x = a; x <= b; ++x)
+            row[x] = px;
+    }
+    // A 5 by 5 marker with its top-left corner at (x, y).
+    void Marker(int x, int y, QRgb outline, QRgb inside)
+    {
+        for (int dy = 0; dy <= 4; ++dy)
+            Span(y + dy, x, x + 4, outline);
+        for (int dy = 1; dy <= 3; ++dy)
+            Span(y + dy, x + 1, x + 3, inside);
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bpl_); }
+
+    uchar* bits_;
+    qsizetype bpl_;
+    int width_, height_;
+};
 
 } // namespace
 
@@ -58,29 +108,14 @@
     // Vertical and horizontal lines (column strokes, envelopes, grid) are
     // written straight into a 32-bit image: the same pixels as the aliased
     // one-pixel pen, without the per-line cost of the paint engine.
-    QImage* img = DirectImage(painter_);
-    uchar* bits = img ? img->bits() : nullptr;
-    const qsizetype bpl = img ? img->bytesPerLine() : 0;
-    const int iw = img ? img->width() : 0, ih = img ? img->height() : 0;
+    TDirectPixels direct(DirectImage(painter_));
     const QRgb px = qRgb(color.R, color.G, color.B);
     for (const auto& s : lines) {
         const int x1 = s.X1 + ox, y1 = s.Y1 + oy, x2 = s.X2 + ox, y2 = s.Y2 + oy;
-        if (bits && x1 == x2) {
-            if (x1 < 0 || x1 >= iw)
-                continue;
-            // The span is clamped to the image rows. For example, y from -5 to 3 writes rows 0 to
-            // 3, and a span wholly outside gives a > b, so nothing is written.
-            const int a = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), ih - 1);
-            for (int y = a; y <= b; ++y)
-                reinterpret_cast<QRgb*>(bits + y * bpl)[x1] = px;
-        } else if (bits && y1 == y2) {
-            if (y1 < 0 || y1 >= ih)
-                continue;
-            // Horizontal spans are clamped to the image columns in the same way.
-            const int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), iw - 1);
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y1 * bpl);
-            for (int x = a; x <= b; ++x)
-                row[x] = px;
+        if (direct && x1 == x2) {
+            direct.Column(x1, y1, y2, px);
+        } else if (direct && y1 == y2) {
+            direct.Span(y1, x1, x2, px);
         } else {
             // Diagonal lines, and every line when there is no direct image, are left to QPainter.
             buffer_.emplace_back(x1, y1, x2, y2);
@@ -106,8 +141,18 @@
     painter_.setPen(pen);
     // Filling with the plot background makes each marker hide what lies behind it.
     painter_.setBrush(ToQColor(graph::kPlotBackground));
-    for (const auto& m : topLefts)
-        painter_.drawRect(QRect(m.X1 + origin_.x(), m.Y1 + origin_.y(), 4, 4));
+    // Direct markers have the pixels of the aliased rectangle, so an antialiased painter draws its
+    // own. The pen and brush are set either way, which leaves the painter in the same state.
+    TDirectPixels direct(painter_.testRenderHint(QPainter::Antialiasing) ? nullptr : DirectImage(painter_));
+    const QRgb outline = qRgb(color.R, color.G, color.B);
+    const QRgb inside = qRgb(graph::kPlotBackground.R, graph::kPlotBackground.G, graph::kPlotBackground.B);
+    for (const auto& m : topLefts) {
+        const int x = m.X1 + origin_.x(), y = m.Y1 + origin_.y();
+        if (direct)
+            direct.Marker(x, y, outline, inside);
+        else
+            painter_.drawRect(QRect(x, y, 4, 4));
+    }
     // The brush is reset so that later rectangles drawn by this painter are unfilled.
     painter_.setBrush(Qt::NoBrush);
 }
